The fuzzer's check of a printed relay block is hard to follow and easy to get wrong when the report layout changes. The order of the lines, their labels and the shape of their values are spread over numbered branches. The number of lines per block is kept separately, and the port, priority and weight branches differ only in their texts. Please have the layout of a block stated once, in printing order, with the line and block counts following from it. Each present check must still be made, in the same order and with the same abort message.

The sink checks what the report prints, one flushed line at a time. CheckLine picks a branch by lineInBlock, and the branch knows the label of that line, the shape of its value and the rule text to abort with. The layout of a block is therefore real information, but today it exists only as the case numbers 0 to 4 plus a default branch. To learn what a block looks like, I have to read the whole switch.

The same layout is also stated a second time. kLinesPerBlock is a literal 6, and it has to agree with the five numbered cases plus the default. Nothing ties the two together. If someone adds a sixth labelled line as case 5 and forgets the constant, the modulo wraps lineInBlock to 0 after index 5. The empty line is then checked as an affiliation, and the abort message points at the report although the mistake is in the checker.

Most of the switch is repetition. The port, priority and weight cases each call IsPrintedNumber on the result of ValueAfter, and only the label and the rule text differ. The affiliation and host name cases have the same form with a different condition written inline. Even the default branch fits the pattern: it is a line with an empty label whose value must be empty. So all six lines reduce to three things: a label, a test for the value and a rule text.

That suggests a table, kBlockLines, with one row per line in printing order. Each row is a BlockLine holding the label, a pointer to a predicate on the value, and the rule that a bad value breaks. kLinesPerBlock becomes std::size of that table, so the count cannot disagree with the rows. The header of the report documents the same block of five labelled lines and an empty line, and the table can be compared with that description row by row.

I also consider a smaller step, which is to fold only the three number cases into a helper taking a label and a rule. That removes some repetition, but it leaves the case numbers and the literal 6 in place, and those are the part that can drift. A chain of expected-line calls does not fit either, because the sink is driven by sync and sees only one line per call. A table indexed by position suits that flow directly.

The predicates need names so that the rows can refer to them. IsPrintedNumber already has the right signature. I give the two inline conditions the same form as IsAffiliation and IsHostName, and IsEmptyLine covers the last row. The host name limit moves out of the class next to IsHostName, its only user. Its value is still 255 times 64, which is 16320, because it is computed from the same two DNSWire constants.

The table can be constexpr even though the predicates are ordinary functions, since the address of a function is a constant expression. The labels are string_view literals and the rules are plain const char pointers, which is what Check takes. std::size comes from the iterator header, so I include that header by name instead of relying on string_view to bring it in.

With the position turned into an index, the two counters become redundant as well. lineInBlock and blocks both follow from the number of lines checked so far. I keep a single linesChecked: Blocks is linesChecked divided by kLinesPerBlock, and AtBlockBoundary tests that the remainder is zero, along with the existing test that no unflushed text is left. One counter cannot contradict itself, whereas today the increment of blocks sits in one branch and the wrap of lineInBlock sits after the switch.

The order of checks matters, because the abort message is the only explanation a person gets for a crash. Today the line feed is checked first, then the label inside ValueAfter, and then the value. I keep exactly that sequence: the line feed check stays where it is, the label check comes next with its existing text, and the predicate comes last with the rule text of the row. ValueAfter then has no purpose of its own, so its two steps move into CheckLine.

The empty line deserves care, because today it never passes through ValueAfter. In the table its label is empty, so StartsWith compares an empty prefix with an empty string and always succeeds. The value is then the whole text, and IsEmptyLine accepts it only if it is empty. A stray word on that line therefore still aborts with "a block ends with an empty line" and not with the label message.

Take the flushed line "Port:        70000" in the third position. Under the present lines, lineInBlock is 2, ValueAfter strips the label, IsPrintedNumber rejects 70000 because it is above 65535, and the run aborts with "the port is printed as 0 to 65535". Under the new lines, linesChecked modulo 6 is 2, the row is the port row, the same label is stripped, the same predicate rejects the value, and the same text is printed.

For the counters, suppose that eight good lines have been flushed: one whole block, then an affiliation and a host name. At present blocks is 1 and lineInBlock is 2, so Blocks gives 1 and AtBlockBoundary is false. With a single counter, linesChecked is 8, 8 divided by 6 is 1 and the remainder is 2, so both answers are the same. After twelve lines both versions report 2 blocks and stand at a boundary.

The two versions differ in when the block count goes up only within one call: now it rises inside the default branch, and later it rises when linesChecked is incremented after the checks. Nothing reads the count between those two points, and a failed check aborts the process anyway. Before the first line, both versions give zero blocks and a boundary, which is what an input that prints nothing needs.

No input should change its outcome, so the existing corpus and any saved crash input remain meaningful. What is worth pinning down is one message with a valid SRV record of class IN, which takes the sink through all six rows, and one with two such records, which takes it past the wrap back to the first row. A deliberately misspelled label in the table, tried locally, should abort with the label rule on the first printed block.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -79,6 +80,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// An affiliation as the report prints it: one label or Unaffiliated.
+bool IsAffiliation(std::string_view text) {
+    return !text.empty() && text.size() <= DNSWire::kMaxLabelLength;
+}
+
+constexpr std::size_t kMaxHostNameSize =
+    DNSWire::kMaxLabelsPerName * (DNSWire::kMaxLabelLength + 1);
+
+// A host name as the report prints it: every label followed by a dot.
+bool IsHostName(std::string_view text) {
+    return !text.empty() && text.back() == '.' && text.size() <= kMaxHostNameSize;
+}
+
 // A number as the report prints it: unsigned decimal, no sign, no leading
 // zeros, at most 65535.
 bool IsPrintedNumber(std::string_view text) {
@@ -95,15 +109,40 @@
     return value <= 0xFFFF;
 }
 
+// The line that ends a block.
+bool IsEmptyLine(std::string_view text) {
+    return text.empty();
+}
+
+// One line of a block: the label it starts with, the test that the value after
+// the label must pass, and the rule that is broken when it does not.
+struct BlockLine {
+    std::string_view label;
+    bool (*acceptsValue)(std::string_view);
+    const char* rule;
+};
+
+// The lines of a block, in the order the report prints them.
+constexpr BlockLine kBlockLines[] = {
+    {"Affiliation: ", IsAffiliation, "the affiliation is one label or Unaffiliated"},
+    {"Name:        ", IsHostName, "the host name is dotted text of at most 255 labels"},
+    {"Port:        ", IsPrintedNumber, "the port is printed as 0 to 65535"},
+    {"Priority:    ", IsPrintedNumber, "the priority is printed as 0 to 65535"},
+    {"Weight:      ", IsPrintedNumber, "the weight is printed as 0 to 65535"},
+    {"", IsEmptyLine, "a block ends with an empty line"},
+};
+constexpr std::size_t kLinesPerBlock = std::size(kBlockLines);
+
 // Checks each line when it is flushed and then drops it. Labels are written
 // byte for byte and may hold line feeds, so a line is what lies between two
 // flushes, not between two line feeds.
 class CheckingSink : public std::streambuf {
   public:
-    std::size_t Blocks() const { return blocks; }
+    // The whole blocks checked so far.
+    std::size_t Blocks() const { return linesChecked / kLinesPerBlock; }
 
     // Every byte written was flushed, and the last block is whole.
-    bool AtBlockBoundary() const { return line.empty() && lineInBlock == 0; }
+    bool AtBlockBoundary() const { return line.empty() && linesChecked % kLinesPerBlock == 0; }
 
   protected:
     int_type overflow(int_type character) override {
@@ -128,56 +167,18 @@
     }
 
   private:
-    static constexpr std::size_t kLinesPerBlock = 6;
-    static constexpr std::size_t kMaxHostNameSize =
-        DNSWire::kMaxLabelsPerName * (DNSWire::kMaxLabelLength + 1);
-
     void CheckLine() {
         Check(line.back() == '\n', "a flushed line ends with a line feed");
         const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
-        switch (lineInBlock) {
-            case 0: {
-                const std::string_view affiliation = ValueAfter(text, "Affiliation: ");
-                Check(!affiliation.empty() && affiliation.size() <= DNSWire::kMaxLabelLength,
-                      "the affiliation is one label or Unaffiliated");
-                break;
-            }
-            case 1: {
-                const std::string_view hostName = ValueAfter(text, "Name:        ");
-                Check(!hostName.empty() && hostName.back() == '.' &&
-                          hostName.size() <= kMaxHostNameSize,
-                      "the host name is dotted text of at most 255 labels");
-                break;
-            }
-            case 2:
-                Check(IsPrintedNumber(ValueAfter(text, "Port:        ")),
-                      "the port is printed as 0 to 65535");
-                break;
-            case 3:
-                Check(IsPrintedNumber(ValueAfter(text, "Priority:    ")),
-                      "the priority is printed as 0 to 65535");
-                break;
-            case 4:
-                Check(IsPrintedNumber(ValueAfter(text, "Weight:      ")),
-                      "the weight is printed as 0 to 65535");
-                break;
-            default:
-                Check(text.empty(), "a block ends with an empty line");
-                ++blocks;
-                break;
-        }
-        lineInBlock = (lineInBlock + 1) % kLinesPerBlock;
-    }
-
-    // The block's lines come in a fixed order, each with its own label.
-    static std::string_view ValueAfter(std::string_view text, std::string_view label) {
-        Check(StartsWith(text, label), "each line of a block has its label, in block order");
-        return text.substr(label.size());
+        const BlockLine& expected = kBlockLines[linesChecked % kLinesPerBlock];
+        Check(StartsWith(text, expected.label),
+              "each line of a block has its label, in block order");
+        Check(expected.acceptsValue(text.substr(expected.label.size())), expected.rule);
+        ++linesChecked;
     }
 
     std::string line;
-    std::size_t lineInBlock = 0;
-    std::size_t blocks = 0;
+    std::size_t linesChecked = 0;
 };
 
 // What the header bytes alone say about the run, read here without the
